The map generator spells out each nested element twice, once in Begin and again in End, and the two calls can sit far apart with other elements between them. Nothing ties them together, so a forgotten, misnamed or misplaced End still compiles and yields a broken map with wrong indentation from there on. Closing an element should follow from the structure of the code, with its tag given once. MakeMap must return exactly the same text as today for a given size. It is acceptable that running out of memory while building ends the program instead of throwing.

MapWriter keeps the indentation in depth_. Begin writes the opening tag and then raises depth_, while End lowers depth_ and then writes the closing tag. That arithmetic is right, but it relies on every caller issuing the matching End with the same tag, in the right place. The comment at the top of the source even states this as a rule: Begin and End must pair for the text to come out right.

The compiler checks none of that rule. End takes any string_view and writes it, so End("field") where End("fields") is meant builds without complaint and produces XML that is not well formed. A missing End is worse, because every later line is indented too deeply as well. As depth_ is unsigned, one End too many at the outermost level wraps it to a huge value, and Indent then asks for an absurd number of spaces.

WriteArrays is where this is hardest to read. It writes the DATA register and closes it, opens the CH cluster, opens the TIMING cluster inside it, opens and closes the STOP register, and finishes with two identical End("cluster") calls in a row. At that point only counting tells me which call closes which cluster. The C++ indentation is flat throughout, so it gives no hint of the nesting in the map.

A concrete case shows how a slip spreads. WriteValues with width 1 writes two values, since the loop runs while value is below both 1U << width and 4. If the End inside that loop were missing, each pass would leave depth_ one higher. The closing enumeratedValues tag would then sit two levels, or four spaces, too deep, with two enumeratedValue elements left open, and whatever follows would inherit the same shift.

I want the closing tag to follow from scope. Open writes the opening tag just as Begin does and returns an Element that remembers the writer and the tag. The destructor of that Element calls End. C++ destroys locals in the reverse of their construction order, which is precisely the order in which nested XML elements must close. Begin disappears and End becomes private, so code outside MapWriter can no longer produce an unbalanced closing tag by hand.

The other shape I consider is a member that takes the tag and a callable for the body. It would pair the tags just as well and would let exceptions pass through normally. However, it pushes every body one level further in, and most of these functions write exactly one element, so a local at the top of the function reads better. An assertion that depth_ is zero at the end would be cheaper still, but it would only detect the mistake at run time and would not notice a wrong tag name.

Element must not be copied, because a copy would write the closing tag a second time. I delete both copy operations, which also leaves the class without move operations. Returning an Element from Open still works, because C++17 constructs the returned object directly in the caller's variable, and the source already depends on C++17 through std::string_view. The constructor is private, with MapWriter as a friend, so Open is the only way to get one.

The trap in this pattern is calling Open and dropping the result. The temporary would die at the end of the statement, and the element would close before its children are written. Marking Open as nodiscard makes compilers warn about that. It is the one mistake the new design introduces, so it deserves the guard.

Lifetimes need a look, because Element stores the tag as a string_view. Every tag passed to Open is a string literal, so the view stays valid for as long as the Element lives. The attributes are different. WritePeripheral passes the result of a conditional expression, which is a temporary std::string that ends with the statement. That is safe because Open copies the attributes into text_ before it returns, and the Element keeps only the tag.

The destructor has a cost that I accept knowingly. End appends to a std::string, which can throw std::bad_alloc, and a destructor that lets an exception escape ends the program. Today such a failure would travel out of MakeMap. The benchmark builds a map with a fixed kMadeBytes, and I see no sensible way to carry on without that map, so ending the program there is fine. I say so in the comment on Element, so that nobody borrows the class for code where it matters.

WriteArrays splits along its elements. WriteDataArray writes the DATA register, WriteChannels writes the CH cluster with CFG, and WriteTiming writes the cluster nested in it. Each function then owns one outer element, and the calls show the nesting. In WriteTiming, STOP is the last local, so at the closing brace it closes first and the TIMING cluster second. WriteChannels closes its cluster after WriteTiming has returned. That gives the same sequence of closing tags as the present one: register, cluster, cluster. The seeds stay seed + 1 for CFG and seed + 2 for START.

In WritePeripheral, addressBlock has to close before registers opens, so it gets a block of its own. The registers element closes with the if body and the peripheral element closes with the function. For number 0, derived is false, so the full content is written in the same order as now. For a number that is both derived and odd, the if body is skipped, and the peripheral still closes right after its base address.

MakeMap needs the most care about timing, because it moves the text out of the writer. If the device element were a local of MakeMap itself, its destructor would run after the return value is built, and the last closing tags would go into a string that has already been moved from. So the body moves to WriteDevice, which closes peripherals and then device before it returns, and MakeMap only creates the writer, calls it and moves the text. For MakeMap(0) the loop condition is false at once, because the preamble already has some bytes. Both the present and the new lines therefore end with an empty peripherals element, indented by two spaces, followed by the closing device tag at the margin.

A test should pin down that the output is byte for byte what the present code gives, for size 0 and for a size large enough to take in both full and derived peripherals. It should also read the text back with a stack of tags and check that each closing tag matches the most recent open one at the same indentation, with the stack empty at the end. The benchmark measures work on this text, so an unchanged map also means that its figures stay comparable.

@@ -2,7 +2,8 @@
  * Generates a made-up device map in the CMSIS-SVD XML layout, at least a given number of bytes
  * long. MakeMap writes a device header and then appends whole peripherals until the text reaches
  * the size, so it can overshoot by up to one peripheral. MapWriter builds the text with two-space
- * indentation kept by a depth counter, and Begin and End must pair for it to come out right. The
+ * indentation kept by a depth counter. Its Open returns an Element that writes the closing tag when
+ * it goes out of scope, so the scopes of the code nest as the elements of the map do. The
  * Write functions vary bit notation, derivedFrom, register arrays and nested clusters by number
  * and seed, so one map carries every form.
  */
@@ -36,7 +37,26 @@
 // Elements of the file, each on a line of its own as the tools of chip makers write them.
 class MapWriter {
  public:
-  void Begin(std::string_view tag, std::string_view attributes = {}) {
+  // An element that is still open. It writes its closing tag when it goes out of scope, so nested
+  // elements close in the right order by themselves. The tag must outlive it, as a literal does.
+  // Running out of memory in the destructor ends the program, which is fine for a benchmark.
+  class Element {
+   public:
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+    ~Element() { out_.End(tag_); }
+
+   private:
+    friend MapWriter;
+
+    Element(MapWriter& out, std::string_view tag) : out_(out), tag_(tag) {}
+
+    MapWriter& out_;
+    std::string_view tag_;
+  };
+
+  // The result must be kept in a variable; a dropped one would close the element at once.
+  [[nodiscard]] Element Open(std::string_view tag, std::string_view attributes = {}) {
     Indent();
     text_ += '<';
     text_ += tag;
@@ -45,7 +65,23 @@
     // Depth rises after the opening tag so that children sit one level deeper; End lowers it
     // before indenting, so the closing tag lines up with its opening.
     ++depth_;
-  }
+    return Element(*this, tag);
+  }
+  void Value(std::string_view tag, std::string_view value) {
+    Indent();
+    text_ += '<';
+    text_ += tag;
+    text_ += '>';
+    text_ += value;
+    text_ += "</";
+    text_ += tag;
+    text_ += ">\n";
+  }
+  // A reference, so that WriteDevice can watch the size and MakeMap can move the text out. The
+  // text is whole only when no Element is open any more.
+  std::string& Text() { return text_; }
+
+ private:
   void End(std::string_view tag) {
     --depth_;
     Indent();
@@ -53,20 +89,6 @@
     text_ += tag;
     text_ += ">\n";
   }
-  void Value(std::string_view tag, std::string_view value) {
-    Indent();
-    text_ += '<';
-    text_ += tag;
-    text_ += '>';
-    text_ += value;
-    text_ += "</";
-    text_ += tag;
-    text_ += ">\n";
-  }
-  // A reference, so that MakeMap can watch the size and move the text out.
-  std::string& Text() { return text_; }
-
- private:
   void Indent() { text_.append(std::size_t{2} * depth_, ' '); }
 
   std::string text_ = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -74,26 +96,24 @@
 };
 
 void WriteValues(MapWriter& out, unsigned width) {
-  out.Begin("enumeratedValues");
+  const auto values = out.Open("enumeratedValues");
   // At most four values, and only two for a field one bit wide.
   for (unsigned value = 0; value < (1U << width) && value < 4; ++value) {
-    out.Begin("enumeratedValue");
+    const auto element = out.Open("enumeratedValue");
     out.Value("name", "MODE" + Text(value));
     out.Value("description", "The channel works in mode " + Text(value));
     out.Value("value", Text(value));
-    out.End("enumeratedValue");
-  }
-  out.End("enumeratedValues");
+  }
 }
 
 void WriteFields(MapWriter& out, unsigned seed) {
-  out.Begin("fields");
+  const auto fields = out.Open("fields");
   unsigned bit = 0;
   // Fields are packed upward from bit 0 with widths of 1 to 7, until the next one would start at
   // bit 30 or higher.
   for (unsigned number = 0; bit < 30; ++number) {
     const unsigned width = 1 + (seed + number) % 7;
-    out.Begin("field");
+    const auto field = out.Open("field");
     out.Value("name", "F" + Text(number) + "_BITS");
     // The escaped ampersand keeps the text well-formed XML.
     out.Value("description", "Selects what part " + Text(number) + " does &amp; when");
@@ -113,25 +133,22 @@
     if ((seed + number) % 5 == 0) {
       WriteValues(out, width);
     }
-    out.End("field");
     bit += width;
   }
-  out.End("fields");
 }
 
 void WriteRegister(MapWriter& out, const std::string& name, unsigned offset, unsigned seed) {
-  out.Begin("register");
+  const auto element = out.Open("register");
   out.Value("name", name);
   out.Value("description", "Register " + name + " of the block");
   out.Value("addressOffset", Hex(offset));
   out.Value("size", "64");
   out.Value("resetValue", Hex(seed));
   WriteFields(out, seed);
-  out.End("register");
-}
-
-void WriteArrays(MapWriter& out, unsigned seed) {
-  out.Begin("register");
+}
+
+void WriteDataArray(MapWriter& out, unsigned seed) {
+  const auto data = out.Open("register");
   out.Value("dim", "8");
   out.Value("dimIncrement", "4");
   // The eight DATA registers are named by a numeric range for an even seed and by letters for an
@@ -139,24 +156,28 @@
   out.Value("dimIndex", seed % 2 == 0 ? "0-7" : "A,B,C,D,E,F,G,H");
   out.Value("name", "DATA%s");
   out.Value("addressOffset", "0x100");
-  out.End("register");
-  out.Begin("cluster");
+}
+
+// The cluster nested in each channel.
+void WriteTiming(MapWriter& out, unsigned seed) {
+  const auto timing = out.Open("cluster");
+  out.Value("name", "TIMING");
+  out.Value("addressOffset", "0x10");
+  WriteRegister(out, "START", 0, seed + 2);
+  // STOP gives only its name and offset and takes everything else from START in the same cluster.
+  const auto stop = out.Open("register", " derivedFrom=\"START\"");
+  out.Value("name", "STOP");
+  out.Value("addressOffset", "8");
+}
+
+void WriteChannels(MapWriter& out, unsigned seed) {
+  const auto channels = out.Open("cluster");
   out.Value("dim", "4");
   out.Value("dimIncrement", "0x40");
   out.Value("name", "CH[%s]");
   out.Value("addressOffset", "0x200");
   WriteRegister(out, "CFG", 0, seed + 1);
-  out.Begin("cluster");
-  out.Value("name", "TIMING");
-  out.Value("addressOffset", "0x10");
-  WriteRegister(out, "START", 0, seed + 2);
-  // STOP gives only its name and offset and takes everything else from START in the same cluster.
-  out.Begin("register", " derivedFrom=\"START\"");
-  out.Value("name", "STOP");
-  out.Value("addressOffset", "8");
-  out.End("register");
-  out.End("cluster");
-  out.End("cluster");
+  WriteTiming(out, seed);
 }
 
 void WritePeripheral(MapWriter& out, unsigned number) {
@@ -165,32 +186,30 @@
   // full content.
   const bool derived = number % kDerivedEach != 0;
   const std::string of = " derivedFrom=\"BLOCK" + Text(number - number % kDerivedEach) + "\"";
-  out.Begin("peripheral", derived && number % 2 == 1 ? of : std::string());
+  const auto peripheral = out.Open("peripheral", derived && number % 2 == 1 ? of : std::string());
   out.Value("name", "BLOCK" + Text(number));
   // Each peripheral takes the next 4 KiB; e.g. number 3 sits at 0x40003000.
   out.Value("baseAddress", Hex(0x40000000 + number * 0x1000));
   if (!derived || number % 2 == 0) {
     out.Value("description", "Block " + Text(number));
-    out.Begin("addressBlock");
-    out.Value("offset", "0");
-    out.Value("size", "0x1000");
-    out.Value("usage", "registers");
-    out.End("addressBlock");
-    out.Begin("registers");
+    {
+      const auto block = out.Open("addressBlock");
+      out.Value("offset", "0");
+      out.Value("size", "0x1000");
+      out.Value("usage", "registers");
+    }
+    const auto registers = out.Open("registers");
     for (unsigned i = 0; i < kRegisters; ++i) {
       WriteRegister(out, "CTRL" + Text(i), i * 8, number + i);
     }
-    WriteArrays(out, number);
-    out.End("registers");
-  }
-  out.End("peripheral");
-}
-
-}  // namespace
-
-std::string MakeMap(std::size_t bytes) {
-  MapWriter out;
-  out.Begin("device", " schemaVersion=\"1.3\"");
+    WriteDataArray(out, number);
+    WriteChannels(out, number);
+  }
+}
+
+// Apart from MakeMap, so that the device is closed before the text is moved out.
+void WriteDevice(MapWriter& out, std::size_t bytes) {
+  const auto device = out.Open("device", " schemaVersion=\"1.3\"");
   out.Value("name", "MADE");
   out.Value("description", "A map that a program made");
   out.Value("addressUnitBits", "8");
@@ -198,13 +217,18 @@
   out.Value("size", "32");
   out.Value("access", "read-write");
   out.Value("resetMask", "0xFFFFFFFF");
-  out.Begin("peripherals");
+  const auto peripherals = out.Open("peripherals");
   // The size is checked only between peripherals, never within one.
   for (unsigned number = 0; out.Text().size() < bytes; ++number) {
     WritePeripheral(out, number);
   }
-  out.End("peripherals");
-  out.End("device");
+}
+
+}  // namespace
+
+std::string MakeMap(std::size_t bytes) {
+  MapWriter out;
+  WriteDevice(out, bytes);
   return std::move(out.Text());
 }
 
